The FITS key tests compare each keyword's name and value, but not whether that value is text or a number. A frame count that turns into the text "5", or an exposure time that turns into text, still passes, although a FITS reader would get a string where it expects a number. The tests should fail when a key has the wrong kind, and the failure should say in words which kind was found and which was expected. The long exposure should be checked across all its keys, and an exposure of whole seconds should be covered too.

The weakness is in what `expectKeys` compares. For each key it checks the name, and then it checks `written(keys[i])` against the expected string. `written` returns a `std::string` whatever the kind of the keyword, so the kind is lost before anything is compared. An Integer keyword goes through `std::to_string`, and the `default` branch hands back `k.text` as it is. Two keywords that would look different in a FITS header can therefore produce equal strings here.

RDFRAMES shows it most simply. The expected row is `{"RDFRAMES", "5"}`. A keyword of kind Integer with `integer` set to 5 gives "5", and a keyword of kind Text with `text` set to "5" also gives "5". Under the present checks both pass. With the kind compared as well, the first still passes, while the second fails with "text" against "integer", even though its value still matches.

The same holds for the times. EXPTIME is expected as "2.500321", and a Text keyword holding those characters satisfies the present check just as a Fixed keyword does. This matters because a header stores a string value and a numeric value differently, and a program that reads EXPTIME as a number cannot rely on getting one from a string. The platform's log code offers `formatSeconds`, which returns seconds as text with six decimals, so a slip from number to text is easy to make and would go unnoticed today.

I want the expected kind to stand in the table, beside the name and the value. `KeyRow` gets a `kind` member of type `FitsKeyword::Kind`, and each row states its kind: Fixed for the durations in seconds, Integer for RDFRAMES, and Text for the dates, TIMESYS, VIDEOFMT and PORTBACK. I could instead have `written` put quotes around text, which would separate strings from numbers without another column. That would still treat an Integer 5 and a Fixed 5 with no decimals as equal, and it would fill the table with nested quotes. A separate column is stricter and easier to read.

The failure message needs some care. `Kind` is a scoped enum, and GoogleTest prints such a value as a bare number or as raw bytes, depending on its version. Neither tells the reader much. A small helper, `kindName`, turns the kind into a word, so a failure reads as "text" against "integer" for a key that is also named. It returns `std::string`, because `EXPECT_EQ` on two `const char *` values would compare pointers and not characters. The value check stays as it is and runs after the kind check, so a key that is wrong in both respects reports both.

The expected kinds have to agree with what `exposureKeys` produces now. `FitsKeyword` describes Fixed as a number written with a given count of decimals, and the durations in the table all carry six decimals, so Fixed is almost certainly their kind. `readoutFrames` is an `int` in `ExposureOutcome`, which makes Integer the natural kind for RDFRAMES. The dates and descriptions can only be text. I am inferring this from the types and the expected values, so running the tests still has to confirm it.

The long exposure test has the same gap and a narrower view. It takes only element 0 of the keys and compares its `written` form with "3600.000001", so neither the name nor the kind of that key is checked, and DATE-END is ignored although the changed `exposeEnd` feeds it. I prefer to start from a copy of `kLightKeys`, replace the two values that differ, and pass the result to `expectKeys`. The existing check on the exposure time is kept, since the first row still expects "3600.000001".

The DATE-END value follows from the inputs. `exposeStart` is 8'164'000 microseconds, and adding 3'600'000'001 gives 3'608'164'001, which is one hour, eight seconds and 164'001 microseconds after the origin at the start of 2000. The expected text is therefore "2000-01-01T01:00:08.164001". The other rows depend on the requested length, the amplifier time and the readout frame, none of which this test changes, so they keep their values from the table.

One more case belongs here: an exposure of exactly whole seconds. That is where a duration could most easily be mistaken for an integer, or lose its trailing zeros. With `exposeEnd` set to `exposeStart + 2'000'000`, EXPTIME should be the Fixed number "2.000000", and DATE-END should be "2000-01-01T00:00:10.164000". A duration rendered as an Integer 2 would fail on both kind and value.

The dark frame test inserts its own DARKTIME row, so that row needs a kind as well. It is a measured duration like EXPTIME, so it is Fixed. Beyond that, I leave a short comment at the `default` branch of `written` saying that the text may spell a number, so that nobody later takes its result alone as proof that a key is correct.

@@ -12,6 +12,7 @@
 namespace {
 
 using convert::FitsKeyword;
+using Kind = FitsKeyword::Kind;
 
 // 2000-01-01T00:00:00 UTC on the clock's time 0.
 constexpr plat::UtcMicros kUtc2000 = 946'684'800'000'000;
@@ -33,8 +34,20 @@
 
 struct KeyRow {
     const char *name;
+    Kind kind;          // the text "5" is not the number 5 to a FITS reader
     const char *value;  // as written: text, or the number with its decimals
 };
+
+// The kind in a word, for the message of a failed check.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::Integer: return "integer";
+    case Kind::Fixed: return "fixed";
+    case Kind::Comment: return "comment";
+    }
+    return "unknown";
+}
 
 std::string written(const FitsKeyword &k) {
     switch (k.kind) {
@@ -44,7 +57,7 @@
         return text;
     }
     case FitsKeyword::Kind::Integer: return std::to_string(k.integer);
-    default: return k.text;
+    default: return k.text;  // may spell a number: expectKeys checks the kind too
     }
 }
 
@@ -52,22 +65,23 @@
     ASSERT_EQ(keys.size(), expected.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].name, expected[i].name) << "key " << i + 1;
+        EXPECT_EQ(kindName(keys[i].kind), kindName(expected[i].kind)) << keys[i].name;
         EXPECT_EQ(written(keys[i]), expected[i].value) << keys[i].name;
     }
 }
 
 // clang-format off
 const std::vector<KeyRow> kLightKeys = {
-    {"EXPTIME",  "2.500321"},  // what the lines held, not what was asked for
-    {"TIMESYS",  "UTC"},
-    {"DATE-OBS", "2000-01-01T00:00:08.164000"},
-    {"DATE-END", "2000-01-01T00:00:10.664321"},
-    {"EXPREQ",   "2.500000"},
-    {"AMPOFF",   "1.500007"},
-    {"DATE-RDF", "2000-01-01T00:00:10.797654"},
-    {"RDFRAMES", "5"},
-    {"VIDEOFMT", "720x576 YUY2"},
-    {"PORTBACK", "ppdev"},
+    {"EXPTIME",  Kind::Fixed,   "2.500321"},  // what the lines held, not what was asked for
+    {"TIMESYS",  Kind::Text,    "UTC"},
+    {"DATE-OBS", Kind::Text,    "2000-01-01T00:00:08.164000"},
+    {"DATE-END", Kind::Text,    "2000-01-01T00:00:10.664321"},
+    {"EXPREQ",   Kind::Fixed,   "2.500000"},
+    {"AMPOFF",   Kind::Fixed,   "1.500007"},
+    {"DATE-RDF", Kind::Text,    "2000-01-01T00:00:10.797654"},
+    {"RDFRAMES", Kind::Integer, "5"},
+    {"VIDEOFMT", Kind::Text,    "720x576 YUY2"},
+    {"PORTBACK", Kind::Text,    "ppdev"},
 };
 // clang-format on
 
@@ -75,14 +89,26 @@
 
 TEST(FitsKeys, ADarkGetsItsDarkTimeFromThePortToo) {
     std::vector<KeyRow> dark = kLightKeys;
-    dark.insert(dark.begin() + 1, {"DARKTIME", "2.500321"});
+    dark.insert(dark.begin() + 1, {"DARKTIME", Kind::Fixed, "2.500321"});
     expectKeys(exposureKeys(outcome(), true), dark);
 }
 
 TEST(FitsKeys, ALongExposureKeepsItsMicroseconds) {
     ExposureOutcome o = outcome();
     o.exposeEnd = o.exposeStart + 3'600'000'001;  // an hour and a microsecond
-    EXPECT_EQ(written(exposureKeys(o, false)[0]), "3600.000001");
+    std::vector<KeyRow> expected = kLightKeys;
+    expected[0].value = "3600.000001";                 // EXPTIME
+    expected[3].value = "2000-01-01T01:00:08.164001";  // DATE-END
+    expectKeys(exposureKeys(o, false), expected);
+}
+
+TEST(FitsKeys, AnExposureOfWholeSecondsKeepsItsDecimals) {
+    ExposureOutcome o = outcome();
+    o.exposeEnd = o.exposeStart + 2'000'000;
+    std::vector<KeyRow> expected = kLightKeys;
+    expected[0].value = "2.000000";                    // EXPTIME
+    expected[3].value = "2000-01-01T00:00:10.164000";  // DATE-END
+    expectKeys(exposureKeys(o, false), expected);
 }
 
 }  // namespace
